The tests for ZQSound say too little about the callback set with setOnFinished. It is meant to run when the sound is destroyed, but the stopAll test sets no such callback, and the test of a self-releasing effect that ends by itself would still pass if the callback ran twice.

Please have the tests pin the callback to the end of the sound's life, once per sound: not when a sound its owner keeps ends, restarts or stops, but when that sound is destroyed, whether played or not. Owners use this callback for follow-up work, so an early or repeated call would matter.

The contract of setOnFinished is short: the callback is called when the sound is destroyed. The name suggests something else, because "finished" reads naturally as "the playback ended". For a self-releasing sound the two moments nearly coincide, so a test that uses only such a sound cannot tell them apart. For a sound that its owner keeps, they can be far apart, and that is where a mistake would hide.

SelfReleasingEffectEndsItsLifeWhenItEnds records the callback in a bool named finished, which the lambda sets to true. After play the test expects false, and after nextFrame it expects true. That proves the callback ran at least once and not from within play. It says nothing about how often it ran, because setting a bool to true a second time leaves no trace.

StopAllStopsOneOwnersSoundsAndDeletesThemWhenAsked has the most useful pair of sounds for this question. stopAll(1, false) leaves kept alive in state kStopped and ends the life of released, and stopAll(1, true) then deletes kept. The test checks both outcomes through isLive, but neither sound has a finish callback, so a program that called it on every stop would pass unnoticed.

Suppose stop ran the callback and the destructor ran it again. Under the present lines, a self-releasing effect would leave finished at true after the frame, exactly as in the correct program. With a counter, the correct program gives 1 and the faulty one gives 2, so the check fails. In the stopAll test, the same fault would give kept a count of 1 after stopAll(1, false), where 0 is expected.

So I want a count instead of a flag, and I want it in several tests, which justifies one small helper in the anonymous namespace. countFinishes takes a sound, installs a callback that increments an int, and returns that int as a std::shared_ptr. I prefer this to repeating a local variable and a lambda in each test, because the tests then differ only in the way the sound's life ends. The helper needs std::shared_ptr by name, so I include <memory> directly instead of relying on the support header for it.

The shared ownership has a reason. In the stopAll test, kept is on the heap, and a failed ASSERT_TRUE returns from the test body before anything has deleted it. The fixture's TearDown then calls stopAll(0, true), which deletes the sound and so runs its callback. A lambda that captured a local int by reference would write to a variable that no longer exists. With the count held by the lambda itself, a failing test stays an ordinary failure instead of becoming undefined behaviour.

In the stopAll test, I expect 0 for kept and 1 for released after the first call, then 1 for kept after the second. I also check released again at the end, since a sound that is already gone has nothing more to report, and its count must still be 1. The counters are read through their own pointers, so I never touch the deleted sounds, which matches the care the test already takes with isLive and getState.

The opposite case deserves a test of its own: a sound on the stack without autoRelease. I play it without looping and let a frame end the effect, then start it looping, restart it, and stop it. The count must stay 0 through all of that and become 1 only when the enclosing scope destroys the sound. A second sound that is never played is destroyed as well and must also give 1, because the contract speaks of destruction and does not mention playback. The pointer to the count has to be declared outside the scope so that it can be read after the destructor has run.

For the self-releasing effect I keep the same sequence and replace the bool with the count: 0 directly after play, then 1 after the frame. I also run one more frame and expect the count to remain 1, which guards against the engine still holding an end to report for a sound that no longer exists. None of the existing expectations becomes weaker, since a count of 1 implies everything that finished being true implied, and the isLive check stays.

Nothing in the program itself has to change for this. The expectations follow from the comment on setOnFinished and from the rule that a sound without autoRelease is deleted by its owner or by stopAll with deleteThem. I leave aside whether the callback may itself start or stop sounds, because the header makes no promise about that and a test should not invent one.

@@ -2,6 +2,7 @@
 // and the lives of self-releasing sounds.
 #include "tests/shell/ZQSoundTestSupport.h"
 
+#include <memory>
 #include <vector>
 
 using cocos2d::experimental::AudioEngine;
@@ -9,6 +10,15 @@
 namespace {
 
 using ZQSoundTest = zqtest::SoundTest;
+
+// Counts the calls of the sound's finish callback from now on. The callback shares the count, as
+// a test that a failed ASSERT ends early leaves its heap sounds to TearDown, which deletes them
+// when the test's own variables are gone.
+std::shared_ptr<int> countFinishes(ZQSound& sound) {
+    auto count = std::make_shared<int>(0);
+    sound.setOnFinished([count] { ++*count; });
+    return count;
+}
 
 // The key is the second constructor argument. The music carries key 1 as well, although its
 // playback lives in the other sound engine, so one call has to reach both engines.
@@ -51,6 +61,8 @@
     auto* kept = new ZQSound(soundModel(2), 1);
     auto* released = new ZQSound(soundModel(3), 1);
     released->setAutoRelease(true);
+    auto keptFinishes = countFinishes(*kept);
+    auto releasedFinishes = countFinishes(*released);
     ASSERT_TRUE(ui.play(true, false));
     ASSERT_TRUE(kept->play(true, false));
     ASSERT_TRUE(released->play(true, false));
@@ -63,11 +75,16 @@
     EXPECT_TRUE(isLive(kept));
     EXPECT_EQ(kept->getState(), ZQSound::kStopped);
     EXPECT_FALSE(isLive(released));
+    // The finish callback tells of the end of a life, not of a stop.
+    EXPECT_EQ(*keptFinishes, 0);
+    EXPECT_EQ(*releasedFinishes, 1);
     EXPECT_EQ(ui.getState(), ZQSound::kPlaying);
 
     ASSERT_TRUE(kept->play(true, false));
     ZQSound::stopAll(1, true);
     EXPECT_FALSE(isLive(kept));
+    EXPECT_EQ(*keptFinishes, 1);
+    EXPECT_EQ(*releasedFinishes, 1);
     EXPECT_EQ(ui.getState(), ZQSound::kPlaying);
 }
 
@@ -86,6 +103,35 @@
     nextFrame();
     EXPECT_EQ(sound.getState(), ZQSound::kStopped);
     EXPECT_EQ(sound.getEngineId(), -1);
+}
+
+TEST_F(ZQSoundTest, AKeptSoundFinishesOnlyWhenItIsDestroyed) {
+    // Outlives the sounds below, so that it can be read after their destructors ran.
+    std::shared_ptr<int> finishes;
+    {
+        ZQSound sound(soundModel(1), 0);
+        finishes = countFinishes(sound);
+        // The effect ends by itself, but the sound does not release itself and lives on.
+        ASSERT_TRUE(sound.play(false, false));
+        nextFrame();
+        EXPECT_EQ(sound.getState(), ZQSound::kStopped);
+        EXPECT_EQ(*finishes, 0);
+
+        // Neither a restart nor a stop ends its life.
+        ASSERT_TRUE(sound.play(true, false));
+        ASSERT_TRUE(sound.play(true, false));
+        EXPECT_EQ(*finishes, 0);
+        sound.stop();
+        EXPECT_EQ(*finishes, 0);
+    }
+    EXPECT_EQ(*finishes, 1);
+
+    // A sound that was never played reports its end as well.
+    {
+        ZQSound unplayed(soundModel(2), 0);
+        finishes = countFinishes(unplayed);
+    }
+    EXPECT_EQ(*finishes, 1);
 }
 
 TEST_F(ZQSoundTest, ASecondMusicStopsTheFirst) {
@@ -191,17 +237,19 @@
 }
 
 TEST_F(ZQSoundTest, SelfReleasingEffectEndsItsLifeWhenItEnds) {
-    bool finished = false;
     auto* sound = new ZQSound(soundModel(1), 0);
     sound->setAutoRelease(true);
-    sound->setOnFinished([&finished] { finished = true; });
+    auto finishes = countFinishes(*sound);
     ASSERT_TRUE(sound->play(false, false));
     // The end is reported by the engine's pending callbacks, not from within play, so the sound
     // outlives the call until a frame runs.
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(*finishes, 0);
     nextFrame();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(*finishes, 1);
     EXPECT_FALSE(isLive(sound));
+    // A later frame has nothing more to report of it.
+    nextFrame();
+    EXPECT_EQ(*finishes, 1);
 }
 
 TEST_F(ZQSoundTest, LoopingEffectEndsAfterStopLooping) {
